When the server closes the connection partway through a reply, the failure only says that the connection closed before the reply was complete. That gives no hint whether the status line, the headers or the body was cut off, or how much of the body had arrived. The failure text should also say how far the reply got, including its status once known, without quoting what the server sent.

`closed()` handles the end of the connection. A reply in `State::untilClose` becomes complete, and a reply that is already complete is left alone. Any other state throws `HttpTransportError` with one of two fixed texts. If the reader is in `State::head` with `pending_` empty and `status_` at 0, the text is "the connection closed without a reply". Every other interruption gives "the connection closed before the reply was complete", so a status line cut in half reads the same as a body missing its last few bytes.

The reader already holds what is needed to tell these cases apart: `state_`, `status_`, `body_.size()` and, for a sized body or an open chunk, `remaining_`. I put the description in a private const member, `cutAt()`, and append its result in parentheses to the existing sentence. Building it in `closed()` keeps the detail where the state is still known. A caller that catches the exception has only the text, and `HttpTransportError` is a plain `std::runtime_error` with no fields for such values. Adding fields would change a type that other code shares, which is too much for a diagnostic.

Take a reply with status 200 and a `Content-Length` of 2048, where 512 body bytes arrive before the close. Today the failure is "the connection closed before the reply was complete". With the new lines it becomes "the connection closed before the reply was complete (status 200, 512 of 2048 body bytes received)". If the peer sends just "HTTP/1.1 2" and closes, `pending_` is not empty and `status_` is still 0, so the same sentence ends in "(in its status line)". The first case points to a transfer that broke off, the second to a server that fails before it really answers.

Chunked bodies need separate wording, because their total length is unknown. Inside a chunk, the text gives the body bytes received and how many are missing from the current chunk. In `chunkSize` and `chunkEnd` it says the close came at a chunk boundary, and in `trailer` it says the close came in the trailer, since the body itself has then arrived. The body count refers to bytes as received, so for a compressed reply it is not the decoded size, and the comment on `cutAt()` says this. The text contains only numbers and fixed words. Header values and body content may be private, and failure texts probably end up in a log.

The exception type and the conditions for throwing stay the same, and so does the text for a connection that closes without a reply. The old sentence remains the start of the longer one, so a check that looks for it as a substring still matches; a check on the full text would need attention. Tests should pin down a close in the status line, in the header lines, in a sized body, inside a chunk, at a chunk boundary and in the trailer, each with its exact counts. One more should confirm that a reply read until close still succeeds.

@@ -106,17 +106,19 @@
     return state_ == State::complete ? Step::complete : Step::more;
   }
 
-  // The connection has ended: a reply read to its close is complete, any other is cut short.
+  // The connection has ended: a reply read to its close is complete, any other is cut short, and
+  // the failure says how far it got.
   void closed() {
     if (state_ == State::untilClose) {
       state_ = State::complete;
       return;
     }
-    if (state_ != State::complete) {
-      throw HttpTransportError(state_ == State::head && pending_.empty() && status_ == 0
-                                   ? "the connection closed without a reply"
-                                   : "the connection closed before the reply was complete");
-    }
+    if (state_ == State::complete) return;
+    if (state_ == State::head && pending_.empty() && status_ == 0) {
+      throw HttpTransportError("the connection closed without a reply");
+    }
+    throw HttpTransportError("the connection closed before the reply was complete (" + cutAt() +
+                             ")");
   }
 
   int status() const { return status_; }
@@ -128,6 +130,31 @@
 
   [[noreturn]] void tooLarge() const {
     throw HttpTransportError("the reply is larger than " + std::to_string(limit_) + " bytes");
+  }
+
+  // How far an unfinished reply got, for the failure's text: its status and counts of body bytes
+  // as received (not decoded), never anything the peer wrote.
+  std::string cutAt() const {
+    if (status_ == 0) return "in its status line";
+    const std::string status = "status " + std::to_string(status_) + ", ";
+    const std::string received = std::to_string(body_.size());
+    switch (state_) {
+      case State::head:
+        return status + "in its header lines";
+      case State::sized:
+        return status + received + " of " + std::to_string(body_.size() + remaining_) +
+               " body bytes received";
+      case State::chunkData:
+        return status + received + " body bytes received, " + std::to_string(remaining_) +
+               " missing from the current chunk";
+      case State::chunkSize:
+      case State::chunkEnd:
+        return status + received + " body bytes received, at a chunk boundary";
+      case State::trailer:
+        return status + received + " body bytes received, in the trailer";
+      default:
+        return status + received + " body bytes received";
+    }
   }
 
   // Up to the end of the next line (CRLF or a bare LF) into pending_; true once it is whole.
